When a position or size check in GridFillsRowsFromTheStartCorner fails, the output most likely shows both vectors as raw bytes, and it covers only the child being compared. That makes it hard to tell an early wrap from a wrong corner or wrong spacing. A failed check in this test should report, in readable numbers, where each of the grid's children landed and how large it is.

The grid test compares Vec2 values with EXPECT_EQ and attaches no message. GoogleTest prints a type readably only if it finds a stream operator or a PrintTo for it. As far as I know, Vec2 has neither, so a failure probably falls back to a byte dump. The dump also covers only one child, whereas a grid fault usually moves several children at once, and the pattern of the others is what identifies the cause.

Take the check on kids[2], which expects {240, 0}. Suppose a rounding mistake made the grid wrap after two columns, so that this child landed at {0, 90}. On a little-endian machine the present lines would then report something like "8-byte object <00-00 00-00 00-00 B4-42>" against "<00-00 70-43 00-00 00-00>". With the new message the same failure also lists "k0 at (0, 0), size (100, 80)", "k1 at (120, 0), size (100, 80)" and "k2 at (0, 90), size (100, 80)", followed by k3 and k4. The early wrap is then obvious without decoding floats.

The other obvious route is a PrintTo overload for Vec2 in namespace eng. It would make each vector readable, but it would still show only the compared child. It also carries a risk: if the test files are linked into one binary, GoogleTest's printer for Vec2 would be instantiated differently in different translation units, which breaks the one-definition rule. SCOPED_TRACE does not fit well either. It builds its text when the trace is created, and this test steps the world a second time after changing startCorner and constraint, so an early trace would describe outdated positions. A local function in the anonymous namespace, streamed into each assertion, avoids both problems.

The function, ChildRects, walks parent->children() and writes one line per child. It takes the position from TopLeft, so the listed numbers use the same y-down coordinates as the expected values, and it takes the size from RectOf. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never builds the list, and a failing one describes the layout at that moment. RectOf is dereferenced without a check, which is safe here because the children come from u.Element and the existing assertions already rely on their rects. The default float formatting of std::ostringstream is sufficient, since the cell sizes and gaps are whole numbers. It does round to six significant digits, so a difference in the last bits of a float could be hidden in the list, although the EXPECT_EQ comparison would still catch it.

The six comparisons keep their operands, so the test accepts and rejects the same layouts as before. The only other need is to include the headers for std::ostringstream and std::string. I see no reason for a separate test of the message text, because it is only a reading aid. Breaking one expected value locally is enough to check how the list looks.

@@ -6,6 +6,9 @@
  * does not move anything by itself.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/ui/LayoutGroup.h"
@@ -22,6 +25,21 @@
     // difference of the two yMax values. A child above the parent's top edge gives a negative y.
     Rect p = eng::RectOf(parent)->CanvasRect(), c = eng::RectOf(child)->CanvasRect();
     return {c.x - p.x, p.yMax() - c.yMax()};
+}
+
+// Where each child of a parent is, one per line, to stream into a failing check. A compared Vec2
+// is hard to read in the test output, and the place of the other children often tells what went
+// wrong. Positions are those of TopLeft.
+std::string ChildRects(eng::Node* parent) {
+    std::ostringstream out;
+    out << "children of " << parent->name << ":";
+    for (const auto& child : parent->children()) {
+        Vec2 at = TopLeft(parent, child.get());
+        Vec2 size = eng::RectOf(child.get())->size();
+        out << "\n  " << child->name << " at (" << at.x << ", " << at.y << "), size (" << size.x
+            << ", " << size.y << ")";
+    }
+    return out.str();
 }
 
 TEST(LayoutGroup, HorizontalRowRebuildsWhenAChildIsAddedOrHidden) {
@@ -94,18 +112,18 @@
     for (int i = 0; i < 5; ++i)
         kids.push_back(u.Element("k" + std::to_string(i), grid, {0, 0}, {1, 1}));
     u.w.Step();
-    EXPECT_EQ(TopLeft(grid, kids[2]), (Vec2{240, 0}));  // three fit in 340
-    EXPECT_EQ(TopLeft(grid, kids[3]), (Vec2{0, 90}));
-    EXPECT_EQ(eng::RectOf(kids[4])->size(), (Vec2{100, 80}));
+    EXPECT_EQ(TopLeft(grid, kids[2]), (Vec2{240, 0})) << ChildRects(grid);  // three fit in 340
+    EXPECT_EQ(TopLeft(grid, kids[3]), (Vec2{0, 90})) << ChildRects(grid);
+    EXPECT_EQ(eng::RectOf(kids[4])->size(), (Vec2{100, 80})) << ChildRects(grid);
     g->startCorner = eng::GridLayoutGroup::Corner::UpperRight;
     g->constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 2;
     u.w.Step();
     // Filling now runs from right to left over two columns, so the first child takes x = 120. The
     // fifth opens the third row at y = 2 * (80 + 10) = 180.
-    EXPECT_EQ(TopLeft(grid, kids[0]), (Vec2{120, 0}));
-    EXPECT_EQ(TopLeft(grid, kids[1]), (Vec2{0, 0}));
-    EXPECT_EQ(TopLeft(grid, kids[4]), (Vec2{120, 180}));
+    EXPECT_EQ(TopLeft(grid, kids[0]), (Vec2{120, 0})) << ChildRects(grid);
+    EXPECT_EQ(TopLeft(grid, kids[1]), (Vec2{0, 0})) << ChildRects(grid);
+    EXPECT_EQ(TopLeft(grid, kids[4]), (Vec2{120, 180})) << ChildRects(grid);
 }
 
 TEST(LayoutGroup, ChildrenMovedByCodeStayUntilSomethingChanges) {
